The scripted test plays four touches in one run and then checks the totals: two CannonFired, one ReloadedWeapon and one CannonMoved. Apart from the swap coming before the move, nothing ties an event to the touch that should cause it. A touch that does nothing could therefore be hidden by another that does too much. Please add coverage that shows what each of the four touches contributes to those three counts, and that names the touch when a count is wrong. The existing checks on the full script must stay, and the scripted runs should leave no script file behind in the temporary directory.

The scripted test writes four touches to a file in the temporary directory, runs relocate_and_lose.json for 60 seconds with that script, and counts events in the resulting trace. It expects CannonFired twice, ReloadedWeapon once and CannonMoved once. The comments beside the touches say what each one is for: a shot at 1.0, a tap on the cannon at 1.5 to swap, the relocation spot at 2.0 and a second shot at 2.5.

That link between touch and event exists only in the comments. The assertions see totals over the whole trace, plus one ordering check that ReloadedWeapon comes before CannonMoved. This catches the swap and the move trading places, but it says nothing about which touches fire the cannon.

A concrete case shows the gap. Suppose the touch at 400 600 is ignored, and the tap at 640 160 both swaps and fires. The relocation touch still moves the cannon and the last touch still fires. The totals are again 2, 1 and 1, and the swap still precedes the move, so the present checks on these events all pass although two of the four touches misbehave.

I want to play the script in growing prefixes: the first touch alone, then the first two, then three, then all four. After each prefix the expected counts of CannonFired, ReloadedWeapon and CannonMoved are known: 1, 0, 0 after the first touch, then 1, 1, 0, then 1, 1, 1, and finally 2, 1, 1. The difference between two neighbouring runs is what the added touch contributes. In the faulty case above, the very first run counts zero shots where one is expected, so the test fails on the touch at 400 600.

The obvious alternative is to play each touch alone, but that changes the situation in which the later touches happen. The tap at 1.5 would then act on a cannon that has not fired, and the shot at 2.5 would leave from the starting place instead of the relocated one. Prefixes keep every touch in the context the full script gives it. They also lean only on what the full run already establishes, because a run with fewer touches should behave the same up to the moment where the next touch would arrive.

Another option is to read event times from the trace and match them to the script times. That would tie the test to the layout of the trace lines and to any delay between a touch and its event. CountInTrace already gives what I need without either dependency, so counting per prefix is the simpler choice.

The touches and their expected counts belong together in one table, so that a touch cannot be changed without its expectations being in view. Each entry holds the script line and the three cumulative counts. The comment about 40 pixels a unit and the cannon at (640, 160) moves along with the table, because it explains the coordinates. The existing test then plays the whole table, which has the same four lines in the same order, and its assertions stay as they are.

Both tests need to write a script and run the same level, so one helper, RunFirstTouches, takes the number of touches to play. One detail matters here: the present code writes through a temporary std::ofstream, which is closed at the end of its statement, before the simulator starts. A named stream must therefore go out of scope before RunSim, otherwise the lines could still sit in the buffer and the simulator would read an empty script. An inner block around the stream takes care of that.

The present test also never removes its vortex-touches file. With five scripted runs in place of one, it makes sense for the helper to delete the file once RunSim has returned the trace. The assertions run after the helper has finished, so a failing expectation does not leave the file behind either. The process id stays in the file name, and the runs within one test process follow each other, so reusing the path is safe.

I start the loop at one touch and leave out an empty script. How the simulator treats a script without lines would still have to be checked, and it says nothing about the effect of a touch. I also do not expect LevelLost or KrajStaze in the shorter runs. Those depend on how the level plays out with fewer shots, and the full-script test already pins both for the complete run.

For a useful failure message, the loop puts the last touch played into SCOPED_TRACE, so a wrong count is reported with a line such as "1.5 touch 640 160". The expectations are not fatal, so the later prefixes still run and show whether the fault is confined to one touch. The cost is four more headless runs of up to 60 simulated seconds each. I keep that length the same as in the full test, so that a stray event late in a run is counted too.

@@ -1,5 +1,5 @@
 // Whole runs of vortex-sim: the bot wins the first level through real shots, and a script of
-// touches fires, swaps, relocates and loses by health.
+// touches fires, swaps, relocates and loses by health, with the events of each touch told apart.
 #include "support/SimRun.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -19,6 +20,37 @@
 
 std::size_t First(const std::string& trace, const std::string& event) {
     return trace.find("\"event\":\"" + event + "\"");
+}
+
+// A line of the touch script, and how many of each event a run emits when the script ends with it.
+struct ScriptedTouch {
+    const char* line;
+    int fired;     // CannonFired
+    int reloaded;  // ReloadedWeapon
+    int moved;     // CannonMoved
+};
+
+// The cannon stands at (0, -5): 40 pixels a unit around the screen's centre puts it at (640, 160)
+// and the relocation spot (8, -5) at (960, 160).
+const ScriptedTouch kTouches[] = {
+    {"1.0 touch 400 600", 1, 0, 0},  // fire up and to the left
+    {"1.5 touch 640 160", 1, 1, 0},  // tap the cannon: swap
+    {"2.0 touch 960 160", 1, 1, 1},  // the relocation spot
+    {"2.5 touch 900 600", 2, 1, 1},  // fire from the new place
+};
+
+// The trace of the relocation level played with only the first `count` touches.
+std::string RunFirstTouches(std::size_t count) {
+    const auto script = std::filesystem::temp_directory_path() / ("vortex-touches-" + std::to_string(::getpid()));
+    {
+        // Closed before the run, so that the simulator reads the whole script.
+        std::ofstream out(script);
+        for (std::size_t i = 0; i < count; ++i) out << kTouches[i].line << "\n";
+    }
+    const std::string trace = RunSim("--level-file " + std::string(VORTEX_TEST_DATA_DIR) +
+                                  "/scenario/relocate_and_lose.json --seconds 60 --script " + script.string() + " --trace -");
+    std::filesystem::remove(script);
+    return trace;
 }
 
 TEST(BotRun, WinsTheFirstLevelThroughRealShotsOnEverySeed) {
@@ -76,15 +108,7 @@
 }
 
 TEST(ScriptedRun, TouchesFireSwapRelocateAndTheLevelIsLostByHealth) {
-    const auto script = std::filesystem::temp_directory_path() / ("vortex-touches-" + std::to_string(::getpid()));
-    // The cannon stands at (0, -5): 40 pixels a unit around the screen's centre puts it at (640, 160)
-    // and the relocation spot (8, -5) at (960, 160).
-    std::ofstream(script) << "1.0 touch 400 600\n"  // fire up and to the left
-                             "1.5 touch 640 160\n"  // tap the cannon: swap
-                             "2.0 touch 960 160\n"  // the relocation spot
-                             "2.5 touch 900 600\n";  // fire from the new place
-    const std::string trace = RunSim("--level-file " + std::string(VORTEX_TEST_DATA_DIR) +
-                                  "/scenario/relocate_and_lose.json --seconds 60 --script " + script.string() + " --trace -");
+    const std::string trace = RunFirstTouches(std::size(kTouches));
     EXPECT_EQ(CountInTrace(trace, "CannonFired"), 2);
     EXPECT_EQ(CountInTrace(trace, "ReloadedWeapon"), 1);
     EXPECT_EQ(CountInTrace(trace, "CannonMoved"), 1);
@@ -94,5 +118,17 @@
     EXPECT_NE(trace.find("\"state\":\"Paused\",\"outcome\":\"lost\""), std::string::npos);
 }
 
+// The script grows by one touch a run, so a wrong count points at the touch that was added last.
+TEST(ScriptedRun, EachTouchAddsJustItsOwnEvent) {
+    for (std::size_t count = 1; count <= std::size(kTouches); ++count) {
+        const ScriptedTouch& last = kTouches[count - 1];
+        const std::string trace = RunFirstTouches(count);
+        SCOPED_TRACE(last.line);
+        EXPECT_EQ(CountInTrace(trace, "CannonFired"), last.fired);
+        EXPECT_EQ(CountInTrace(trace, "ReloadedWeapon"), last.reloaded);
+        EXPECT_EQ(CountInTrace(trace, "CannonMoved"), last.moved);
+    }
+}
+
 }  // namespace
 }  // namespace vortex
